When the PROM is copied into the register image with an observer, each promCopied event names the register, the field and the bits, but its value is always 0, whatever the PROM holds. BitsSet documents that member as the new value of the field or register, so an observer that trusts it gets a wrong number. The events for single-register numbers and for the two throttle polarity bits should carry the value that the image now holds. The MAC and IP addresses span several registers, so their events keep 0, and the comments should say so. The copied image must not change.

The fault is in tellCopied. It builds the event as tarvo::BitsSet{to, field, bits, 0}, so the last member, value, is a literal 0 for every part of the PROM. The function has no parameter through which a caller could supply anything else. In BoardDescription terms the register, the field and the mask are all right; only the number is wrong. ReadObserver.hxx describes value as the field's or register's new value, so the 0 is a false statement rather than an agreed placeholder.

Two inputs show it. If prom.mep_max_fragment is 1280, copyProm stores 1280 in l1.mep_max_fragment, yet the event says that all 16 bits of that register took the value 0. If prom.throttle.uc is 0x02, the image gets tfc_throttle_0_polarity clear and tfc_throttle_1_polarity set, yet both events report 0. The first of those two is right only by coincidence. With the value passed through, the events report 1280 for the fragment register, 0 for the first polarity and 1 for the second.

I take the value from the image after the assignment, not from the PROM struct. The event describes what the register now holds, and l1.l1_id, l1.ip_ttl, l1.ip_protocol and l1.tfc_latency are 16-bit registers filled from single PROM bytes. Reading the destination gives a std::uint16_t that already has the type of BitsSet::value, so nothing has to be converted at those calls. It also means that the event cannot disagree with the image if an assignment ever changes.

The polarity fields need the value of the field, not the whole word. The loop already holds a FieldDesc pointer, and its get() shifts the field down to bit 0, so f->get(l1.egress_ctl.us) gives 0 or 1. Passing l1.egress_ctl.us itself would be wrong, because the settings own the other bits of register 15 and the event would then credit them to the PROM. get() returns unsigned, and the braces in BitsSet reject narrowing, so the parameter is std::uint16_t and the loop casts explicitly.

The addresses are the awkward case. macdst and macsrc fill three registers each, ipdst and ipsrc two each, and each address gives one event with one 16-bit value. No single number is right there. I could send one event per register, but BitsSet names a RegId and has no register offset, so the events would be indistinguishable, and an observer that counts them would see more than today. Reporting only the first register would look like a real value and mislead. So I keep 0 for these four and give it a name in copyProm, so that a reader sees it is deliberate.

I make value a required parameter of tellCopied instead of giving it a default of 0. A default would spare the four address calls, but it would also let the next PROM field be added with the same silent 0. With a required argument, whoever adds a call has to decide. The comment above tellCopied has to change as well, since it should say what value means and why a field over several registers has none.

The assignments and their order stay as they are, so the image is the same with or without an observer. The copy without an observer still tells nothing, because the body of tellCopied remains under if constexpr (kObserved). Provenance.cxx calls copyPromToImage with an observer, so it is the caller that receives the corrected numbers. It probably relies on the PROM field and the bits, but whether it also shows value still has to be checked, because that output would change from 0 to the real number.

A test should run copyPromToImage with an observer that records promCopied events, using distinct nonzero values for the six number registers and comparing each event with the image. Two throttle bytes, 0x01 and 0x02, pin down that the polarities are reported separately and as 0 or 1, not as shifted masks. Presetting other bits of l1.egress_ctl would prove that they do not leak into the value. The test should also expect one event with value 0 for each of the four addresses, and the same image as a copy made without an observer.

@@ -41,13 +41,15 @@
     return tarvo::kPromFields[0];
 }
 
-// Tells the observer that the PROM filled `bits` of the register `to` (of each register of a
-// field over several); the copy without an observer tells nothing.
+// Tells the observer that the PROM filled `bits` of the register `to`, and the `value` that the
+// field, or without one the whole register, has now. For an address over several registers,
+// `bits` are those of each register, and `value` is 0, as no one register holds the address.
+// The copy without an observer tells nothing.
 template <bool kObserved>
 void tellCopied(tarvo::ReadObserver* observer, tarvo::RegId to, const tarvo::FieldDesc* field,
-                std::uint16_t bits) {
+                std::uint16_t bits, std::uint16_t value) {
     if constexpr (kObserved)
-        observer->promCopied(promFieldCopiedTo(to), tarvo::BitsSet{to, field, bits, 0});
+        observer->promCopied(promFieldCopiedTo(to), tarvo::BitsSet{to, field, bits, value});
 }
 
 // The settings own every other bit of register 15, so only the two polarity bits are touched
@@ -56,26 +58,28 @@
 void copyProm(const l1prom_map_t& prom, l1map_t& l1, tarvo::ReadObserver* observer) {
     using tarvo::RegId;
     constexpr std::uint16_t kWhole = 0xFFFF;
+    // Told for the addresses: each lies over several registers, so no one value is its own.
+    constexpr std::uint16_t kNoOneValue = 0;
     std::memcpy(l1.macdst.uc, prom.macdst.uc, sizeof l1.macdst.uc);
-    tellCopied<kObserved>(observer, RegId::macdst, nullptr, kWhole);
+    tellCopied<kObserved>(observer, RegId::macdst, nullptr, kWhole, kNoOneValue);
     std::memcpy(l1.macsrc.uc, prom.macsrc.uc, sizeof l1.macsrc.uc);
-    tellCopied<kObserved>(observer, RegId::macsrc, nullptr, kWhole);
+    tellCopied<kObserved>(observer, RegId::macsrc, nullptr, kWhole, kNoOneValue);
     std::memcpy(l1.ipdst.uc, prom.ipdst.uc, sizeof l1.ipdst.uc);
-    tellCopied<kObserved>(observer, RegId::ipdst, nullptr, kWhole);
+    tellCopied<kObserved>(observer, RegId::ipdst, nullptr, kWhole, kNoOneValue);
     std::memcpy(l1.ipsrc.uc, prom.ipsrc.uc, sizeof l1.ipsrc.uc);
-    tellCopied<kObserved>(observer, RegId::ipsrc, nullptr, kWhole);
+    tellCopied<kObserved>(observer, RegId::ipsrc, nullptr, kWhole, kNoOneValue);
     l1.l1_id = prom.logicalId;
-    tellCopied<kObserved>(observer, RegId::l1_id, nullptr, kWhole);
+    tellCopied<kObserved>(observer, RegId::l1_id, nullptr, kWhole, l1.l1_id);
     l1.mep_max_fragment = prom.mep_max_fragment;
-    tellCopied<kObserved>(observer, RegId::mep_max_fragment, nullptr, kWhole);
+    tellCopied<kObserved>(observer, RegId::mep_max_fragment, nullptr, kWhole, l1.mep_max_fragment);
     l1.ip_ttl = prom.ip_ttl;
-    tellCopied<kObserved>(observer, RegId::ip_ttl, nullptr, kWhole);
+    tellCopied<kObserved>(observer, RegId::ip_ttl, nullptr, kWhole, l1.ip_ttl);
     l1.ip_protocol = prom.ip_protocol;
-    tellCopied<kObserved>(observer, RegId::ip_protocol, nullptr, kWhole);
+    tellCopied<kObserved>(observer, RegId::ip_protocol, nullptr, kWhole, l1.ip_protocol);
     l1.mep_hwm = prom.mep_hwm;
-    tellCopied<kObserved>(observer, RegId::mep_hwm, nullptr, kWhole);
+    tellCopied<kObserved>(observer, RegId::mep_hwm, nullptr, kWhole, l1.mep_hwm);
     l1.tfc_latency = prom.tfc_latency;
-    tellCopied<kObserved>(observer, RegId::tfc_latency, nullptr, kWhole);
+    tellCopied<kObserved>(observer, RegId::tfc_latency, nullptr, kWhole, l1.tfc_latency);
     const std::uint8_t throttle = prom.throttle.uc;
     l1.egress_ctl.set<egress_ctl_t::tfc_throttle_0_polarity>(
         (throttle & prom_throttle_t::tfc_throttle_0_polarity) != 0);
@@ -84,7 +88,8 @@
     if constexpr (kObserved) {
         for (const tarvo::FieldDesc* f : {&tarvo::fieldOf<egress_ctl_t::tfc_throttle_0_polarity>(),
                                           &tarvo::fieldOf<egress_ctl_t::tfc_throttle_1_polarity>()})
-            tellCopied<true>(observer, tarvo::RegId::egress_ctl, f, f->mask());
+            tellCopied<true>(observer, tarvo::RegId::egress_ctl, f, f->mask(),
+                             static_cast<std::uint16_t>(f->get(l1.egress_ctl.us)));
     }
 }
 
